When readDisc fills in the album title, album performer and track names, it handles a disc without CD-TEXT in two different ways, and it handles a missing field in yet another place. It also keeps a separate count of the audio tracks it has named. Please make this part simpler, with one rule for absent CD-TEXT, so it is easier to follow and extend. The results for any disc must stay the same.

CD-TEXT can be absent at two levels. The disc may carry none, in which case the text pointer from cdio_get_cdtext is null, or it may carry some but lack one field, in which case cdtext_get_const gives null. Today fromCdText covers only the second level, so readDisc has to cover the first one itself. It does that with an if block around the album title and performer, and again with a conditional expression around the track title. Each of the three lookups also repeats the pairing of fromCdText with cdtext_get_const. Anyone who adds another field has to remember the outer check as well as the inner one.

I want one helper that takes the text pointer, the field and the entry number, and returns an empty string at either level of absence. Keeping fromCdText and adding a second function on top of it would also work, but the three lookups in this region would all go through the new function, so the conversion can live there directly. Returning early from readDisc when the text pointer is null is no option, because the audio tracks still need their fallback names and the disc still has to be marked as ready. The trimming and the call to repairDoubleUtf8 stay exactly as they are, in the same order.

The loop also keeps audioIndex, which goes up once per audio track, while disc.names gains exactly one entry per audio track. At the point where the fallback name is built, audioIndex therefore always equals the number of names already stored plus one. DiscContents already offers that number as audioTrackCount(), so the separate counter can go. The order matters here: the fallback has to be built before the append, and it is.

Take a disc with data track 1 and audio tracks 2 and 3. Without CD-TEXT, the present lines skip the if block, leave both album strings empty and name the tracks "Track 01" and "Track 02". With the helper, the album strings are assigned QString(), which is what they hold by default, and the names come from sizes 0 and 1, so they are again "Track 01" and "Track 02". If CD-TEXT gives track 2 the title "Intro " and track 3 none, both versions produce "Intro" and "Track 02". The second name still counts audio tracks and does not use the disc's own number 3, since the titled track also adds to disc.names.

The signature of readDisc does not change, so CdDriveControl and the tests that read cue images are unaffected. The case most worth pinning in a test is the mixed one: a data track first, then one audio track with a title and one without, expecting the fallback number to follow the audio position. A second check on an image without any CD-TEXT should expect an empty albumTitle and albumPerformer next to the numbered names.

@@ -70,10 +70,13 @@
     return DRIVER_DEVICE;
 }
 
-QString fromCdText(const char *text)
-{
-    // libcdio gives a null pointer for a field the disc lacks, which becomes an empty string.
-    return text ? repairDoubleUtf8(QString::fromUtf8(text).trimmed()) : QString();
+// One CD-TEXT field of the given entry: 0 for the disc, else the track's number on the disc.
+// Empty when the disc has no CD-TEXT at all (text is null) or lacks this field.
+QString cdTextField(cdtext_t *text, cdtext_field_t field, track_t entry)
+{
+    // libcdio gives a null pointer for a field the disc lacks.
+    const char *value = text ? cdtext_get_const(text, field, entry) : nullptr;
+    return value ? repairDoubleUtf8(QString::fromUtf8(value).trimmed()) : QString();
 }
 
 QString deviceDescription(const QString &device)
@@ -258,19 +261,16 @@
     }
 
     cdtext_t *text = cdio_get_cdtext(p.get());
-    if (text) {
-        // Entry 0 of CD-TEXT describes the disc as a whole.
-        disc.albumTitle = fromCdText(cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0));
-        disc.albumPerformer = fromCdText(cdtext_get_const(text, CDTEXT_FIELD_PERFORMER, 0));
-    }
-    int audioIndex = 0;
+    // Entry 0 of CD-TEXT describes the disc as a whole.
+    disc.albumTitle = cdTextField(text, CDTEXT_FIELD_TITLE, 0);
+    disc.albumPerformer = cdTextField(text, CDTEXT_FIELD_PERFORMER, 0);
     for (const Track &t : disc.tracks) {
         if (!t.audio)
             continue;
-        ++audioIndex;
-        QString name = text ? fromCdText(cdtext_get_const(text, CDTEXT_FIELD_TITLE, track_t(t.number))) : QString();
+        QString name = cdTextField(text, CDTEXT_FIELD_TITLE, track_t(t.number));
+        // Every earlier audio track has added one name, so the count so far gives this one's place.
         if (name.isEmpty())
-            name = QStringLiteral("Track %1").arg(audioIndex, 2, 10, QLatin1Char('0'));
+            name = QStringLiteral("Track %1").arg(disc.audioTrackCount() + 1, 2, 10, QLatin1Char('0'));
         disc.names.append(name);
     }
     // Set last, so the early returns above leave before the disc is marked as read.
